The window redraw test only looks at the first partial frame after a whole one. Each case starts with a new window, draws once, applies its change and draws once more. A mistake that shows up only when partial frames follow each other would pass, although that is how the app runs. Please also play the existing changes one after the other in a single window. Every frame there should meet the same expectations about its drawn region as it does alone, and should match, to the pixel, a whole frame of the same state.

At present each pass of the case loop builds its own Screen, opens a window on it, applies one change and captures one frame as partial.png. It then checks the region that frame drew, closes the window, and compares the capture with the first frame of a new window. Every partial frame the test examines therefore belongs to a window that has seen a single change. No window in this test goes through two changes.

That matters because of how Window decides what to draw. It keeps the drawing calls of the picture on the screen and compares the next frame's calls with them, and the software renderer keeps the pixels themselves. Both have to be right after a partial frame as well as after a whole one. If the stored calls were refreshed only by whole frames, the first partial frame would still look perfect, and the second would draw the first change again along with its own.

The case that turns the clock red shows the difference. Its bound is 0.03 of 540 by 960 pixels, which is 15552 of 518400. A region of 120 by 60 gives 7200 pixels, a share of about 0.014, and passes. If the same window still counted an earlier change elsewhere as new, the region would have to span both places. A box of 540 by 600, for example, has a share of 0.625 and fails. Under the present lines that situation cannot arise, because the window is new in every case. When the changes run in a row, it can.

I reuse the existing table of cases for the sequence and write no second table. Each entry already carries a change, an upper bound for the share and whether the region holds the scaled picture, and all three describe one frame relative to the frame before it. They should hold unchanged when the frame before it is itself partial. To apply the same checks in both places, I move them into a lambda, expectRegion, which takes the window, the screen and the case. The three expectations and their limits stay as they are.

I keep everything in the one test and do not add a second one. A second test would either start another Xvfb or need a shared fixture. If SDL holds on to its first display connection for the life of the process, which I would have to check in the window's implementation, a second display could break the run for reasons unrelated to redrawing. Staying in the same test means one display serves every window, as it does now.

The region checks alone are not enough, since a region can have a plausible size and still leave old pixels behind. So each frame of the sequence is also captured, in a file of its own named row_ plus its index. Comparing only the last frame would be cheaper, but a later frame that redraws the same place could hide an earlier mistake. With one file per frame, a failure also points at the frame where the picture first goes wrong.

The whole frames to compare with need some care. The screen used for the sequence carries all the changes by the end, so it cannot give the intermediate states. Opening a comparison window beside the running one would put two windows on one Ui, and the window probably installs hooks there, such as the text measure. I therefore let the sequence finish and its window close, and then apply the changes again, step by step, to a fresh Screen. After each step a new window opens, draws its first frame whole into row_whole.png, and closes before the next one opens.

The accumulated state is the same on both sides, because both loops walk the table from the start in the same order. A change stays in the tree for the frames after it, so the red clock is compared with a whole frame that also contains everything done before it. An entry whose largestShare is 0 still demands an empty region here, and its capture must still equal a whole frame, which shows that the kept picture survives a frame that draws nothing.

Failures should be easy to place. Both new loops open a SCOPED_TRACE with the case's text and the prefix "in a row: ", so a message from the shared lambda tells whether the case failed alone or in the sequence. Building that text and the file names needs std::string, so I include its header directly.

Two comments need to follow. The one above kArtifacts says that both pictures are written there and that each case overwrites the two files, which is no longer the full story once the sequence writes its own files. The description at the top of the test should also say that the picture is right after several partial frames in a row, since that is now part of what is pinned down.

@@ -1,13 +1,14 @@
 // The window draws again only where its picture changed (the software renderer keeps the
 // picture between frames): a ticking clock redraws its own few pixels, a change over a scaled
 // picture redraws that picture whole, and the picture on the screen is always the one a
-// whole frame gives.
+// whole frame gives, also after several such frames in a row.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/device/focus.h"
 #include "platform/schedule/clock.h"
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Both pictures are written here and outlive the run; each case overwrites the two files of the
-// case before it.
+// The pictures are written here and outlive the run. Each case overwrites partial.png and
+// whole.png of the case before it; the frames drawn in a row have a file each, row_<index>.png,
+// and the whole frames they are compared with overwrite each other in row_whole.png.
 const fs::path kArtifacts = fs::path(CHESS_BINARY_DIR) / "artifacts" / "window_redraw";
 
 // The member order matters: the scheduler is built on the clock and the Ui on the scheduler. The
@@ -95,6 +97,19 @@
         {"the clock turns red", [](Screen& s) { s.clockLabel->color = Color::Hex(0xc0392b); }, 0.03,
          false},
     };
+    // Checks the region of the window's last frame, which drew the change of the case.
+    const auto expectRegion = [](const Window& window, const Screen& screen, const Case& c) {
+        const Window::Box drawn = window.LastDrawnRegion();
+        const double share = static_cast<double>(drawn.width) * drawn.height / (540.0 * 960.0);
+        EXPECT_LE(share, c.largestShare);
+        // Catches both mistakes: a change that draws nothing and a draw where nothing changed.
+        EXPECT_EQ(share > 0, c.largestShare > 0);
+        const Rect p = screen.picture->LastWorldRect();
+        const bool holdsPicture = drawn.x <= p.x && drawn.y <= p.y &&
+                                  drawn.x + drawn.width >= p.x + p.width &&
+                                  drawn.y + drawn.height >= p.y + p.height;
+        EXPECT_EQ(holdsPicture, c.pictureRedrawn);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen screen;
@@ -106,16 +121,7 @@
         c.change(screen);
         const fs::path partial = kArtifacts / "partial.png", whole = kArtifacts / "whole.png";
         ASSERT_TRUE(window->Render(&partial));
-        const Window::Box drawn = window->LastDrawnRegion();
-        const double share = static_cast<double>(drawn.width) * drawn.height / (540.0 * 960.0);
-        EXPECT_LE(share, c.largestShare);
-        // Catches both mistakes: a change that draws nothing and a draw where nothing changed.
-        EXPECT_EQ(share > 0, c.largestShare > 0);
-        const Rect p = screen.picture->LastWorldRect();
-        const bool holdsPicture = drawn.x <= p.x && drawn.y <= p.y &&
-                                  drawn.x + drawn.width >= p.x + p.width &&
-                                  drawn.y + drawn.height >= p.y + p.height;
-        EXPECT_EQ(holdsPicture, c.pictureRedrawn);
+        expectRegion(*window, screen, c);
         // A new window draws its first frame whole: the same picture, to the pixel.
         window.reset();
         // The tree still carries the change, so this window shows the changed state without ever
@@ -127,6 +133,37 @@
         EXPECT_EQ(all.width * all.height, 540 * 960);
         EXPECT_TRUE(SamePixels(partial, whole));
     }
+
+    // The same changes one after the other in one window: each frame builds on the picture that
+    // the frame before it left, and draws its own change without those before it.
+    const auto rowFile = [](size_t i) {
+        return kArtifacts / ("row_" + std::to_string(i) + ".png");
+    };
+    {
+        Screen screen;
+        const std::unique_ptr<Window> window = screen.Open();
+        ASSERT_NE(window, nullptr);
+        window->Render();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string("in a row: ") + cases[i].what);
+            cases[i].change(screen);
+            const fs::path frame = rowFile(i);
+            ASSERT_TRUE(window->Render(&frame));
+            expectRegion(*window, screen, cases[i]);
+        }
+    }
+    // That window is closed now. A second screen goes through the same states, and a new window
+    // draws each of them whole.
+    Screen again;
+    const fs::path rowWhole = kArtifacts / "row_whole.png";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("in a row: ") + cases[i].what);
+        cases[i].change(again);
+        const std::unique_ptr<Window> window = again.Open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->Render(&rowWhole));
+        EXPECT_TRUE(SamePixels(rowFile(i), rowWhole));
+    }
 }
 
 }  // namespace
